When writing to the log file starts to fail, for example on a full disk, standard output gets one note that lines are missing from it, and nothing more is said. An operator cannot tell when the file became usable again, how large the gap is or where it begins. When a line reaches the file again, standard output should say how many lines did not arrive whole and the date and time of the first. The same should be said if the file is closed while writes still fail, unless the logger's lock is held then.

At present Emit handles a failed write to the log file with a single flag, m_fileWriteFailing. The first failure prints a note with the file's name, the strerror text and "lines are missing from it". Later failures in the same streak print nothing, and the first write that succeeds merely sets the flag back to false. The start of a gap is therefore announced, but its end and its size are not. CloseForGood closes the descriptor and releases the names without looking at the flag, so a streak that lasts until the process exits leaves no further word either.

What is missing is small: a count of the lines that failed and the time of the first one. Emit already has both facts at hand, because it runs once per line and receives that line's time as when. I keep the count and the time in a small struct in the file's unnamed namespace. The logger is a single process-wide instance, and Emit and CloseForGood both reach the streak's flag only with m_mutexLog held, so the same lock can guard the new data. Members of the class would do as well, but they would change the header for something that only this file needs. The struct has constant initialisation and no destructor work, so it is safe to use while the library is being unloaded.

The report goes to standard output through WriteNote, just as the note at the start of the streak does. Writing it into the log file instead is tempting, since that is where the gap is. However, the logger promises that both outputs receive the same bytes for a line, and a marker in the file alone would break that. Repeating a note for each failed line would flood standard output during a long outage, so I keep one note at the start and add one at the end.

The wording needs some care. A write can store part of a line and then fail on the rest, and such a line is counted as failed although some of its bytes are in the file. For that reason the new note says that the lines "did not reach it whole" rather than that they are absent. The time is printed in the [yyyymmdd][hh:mm:ss] form that the log's own lines use, so that an operator can search for the place where the gap begins.

Take a file named /tmp/a.log and three lines that fail with ENOSPC on 1 May 2024, the first at 14:03:07, followed by a fourth line that is written. Today standard output carries the four lines and, after the first, "log file /tmp/a.log: write failed: No space left on device; lines are missing from it". After the fourth line it says nothing. With the change, the fourth line is followed by "log file /tmp/a.log: written again; 3 lines did not reach it whole, the first at [20240501][14:03:07]".

If the process instead exits after the third failure, CloseForGood prints the same count with "closed" in place of "written again". It does so after try_lock has succeeded and before m_logFileName is released, because the note needs the name. Where the lock is held, it returns as before and the count stays unsaid; waiting for the lock could hang a forked child. A child forked during a streak that leaves through exit will probably repeat the note, and I accept that, since the count it inherited is true of the file.

The report resets the count, so a second streak starts again from zero with its own first time. The note at the start keeps its text and is still printed once per streak. I record the lost line only after that note, so nothing new comes between the failed write and the reading of errno. Writes that succeed with no streak behind them print nothing extra.

A test should lower the file-size limit, write a few lines, raise the limit and write one more. It should then expect exactly one closing note with the right count and time, placed after the line that succeeded. A single lost line should read "1 line", a further successful line should add no note, and a second streak should count only its own lines. Closing during a streak deserves its own case, probably in a child process, because the logger writes nothing afterwards.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <unistd.h>
@@ -32,6 +33,28 @@
   if (n > 0) WriteToStdout(note.data(), static_cast<std::size_t>(n));
 }
 
+// What the present streak of failed writes has cost the log file: the lines
+// that did not reach it whole, and the time of the first. Guarded by the
+// logger's lock, as the streak's flag is; nothing to destroy at unloading.
+struct LostLines {
+  unsigned long long count = 0;
+  std::tm first = {};
+} g_lostLines;
+
+void AddLostLine(const std::tm &when) {
+  if (g_lostLines.count++ == 0) g_lostLines.first = when;
+}
+
+// Says at a streak's end, which `how` names, what it cost the file, and
+// starts the count afresh. The time reads as in the log's own lines.
+void NoteLostLines(const std::string &fileName, const char *how) {
+  const std::tm &first = g_lostLines.first;
+  WriteNote("log file %s: %s; %llu %s did not reach it whole, the first at [%04d%02d%02d][%02d:%02d:%02d]\n",
+            Printable(fileName).c_str(), how, g_lostLines.count, g_lostLines.count == 1 ? "line" : "lines",
+            first.tm_year + 1900, first.tm_mon + 1, first.tm_mday, first.tm_hour, first.tm_min, first.tm_sec);
+  g_lostLines = LostLines();
+}
+
 }  // namespace
 
 CCommonLog &CCommonLog::GetInstance() {
@@ -46,11 +69,14 @@
 // Every line is already in the file; closing it matters to a host that
 // unloads and loads the library again. Unloading and process exit never wait
 // for the lock: a forked child inherits it held by a thread that the child
-// does not have. Where it is held, the file is left to the kernel. The names
-// are released too, as an unloaded library's memory goes with it.
+// does not have. Where it is held, the file is left to the kernel, and lines
+// lost in a streak of failed writes stay uncounted. The names are released
+// too, as an unloaded library's memory goes with it.
 void CCommonLog::CloseForGood() {
   m_closedForGood.store(true);
   if (!m_mutexLog.try_lock()) return;
+  if (m_fileWriteFailing) NoteLostLines(m_logFileName, "closed");
+  m_fileWriteFailing = false;
   if (m_logHandler >= 0) close(m_logHandler);
   if (m_logDir >= 0) close(m_logDir);
   m_logHandler = -1;
@@ -187,10 +213,16 @@
   WriteToStdoutUnderShield(line, length);
   if (!fileOpen) return;
   bool written = WriteAllNoted(m_logHandler, line, length);
-  // Lines missing from the file (a full disk) are said once per streak.
-  if (!written && !m_fileWriteFailing) {
-    WriteNote("log file %s: write failed: %s; lines are missing from it\n", Printable(m_logFileName).c_str(),
-              std::strerror(errno));
+  // Lines missing from the file (a full disk) are said once as a streak
+  // begins, and counted once as it ends.
+  if (!written) {
+    if (!m_fileWriteFailing) {
+      WriteNote("log file %s: write failed: %s; lines are missing from it\n", Printable(m_logFileName).c_str(),
+                std::strerror(errno));
+    }
+    AddLostLine(when);
+  } else if (m_fileWriteFailing) {
+    NoteLostLines(m_logFileName, "written again");
   }
   m_fileWriteFailing = !written;
 }
